On the setup page, each drawing tool has a colour button, and clicking it always opens the colour dialog. To draw with two tools in the same colour, I have to open the dialog for the second tool and reproduce the first tool's colour there. Please give each colour button a context menu that shows the other tools with their present colours, so that one choice takes a colour over exactly. A tool that already has the same colour should be greyed out. The menu should also offer the dialog, and a plain click must work as it does now.

Each colour button has one connection today: `clicked` calls `NewColor_Click` with the tool's index and the title. That function returns while `settings_.Loading` is set. Otherwise it opens `QColorDialog` on the button's own colour, and a valid result goes to `SetNewColor`. The dialog is therefore the only way for a user to change a tool's colour here.

That is awkward when two tools should match. The dialog starts from the colour of the tool being changed and is told nothing about the others. The page already holds the wanted value, because `SetupProgram` puts a colour on each button from the settings. The user can see it on the neighbouring button but has to rebuild it by hand.

A context menu on the button suits this best. A left click keeps its meaning, the grid of buttons keeps its shape, and the menu can also be opened from the keyboard. Its first entry opens the dialog exactly as the click does. After a separator come the other tools, each with a small swatch of its colour.

I considered dragging a colour from one button onto another. That works only with the mouse, and it would need an event filter that tells a drag from a click on a `QAbstractButton`. I also considered loading the tools' colours into the dialog's custom colours. That would overwrite whatever the user keeps in those places, and the user would still have to go through the dialog.

Wording matters too, because texts marked with `TrLater` are meant to be found by tests in every language. A new phrase would probably need an entry in the language files, which are outside this change. The menu manages with texts that exist: the tool captions, and the title built from "Change %1 Color", which is already the tooltip and the dialog title. As the first entry, that title also says which tool is being changed.

The colour of a tool comes from two places. `SetupProgram` reads `PathDownColor` for `kPathDown` and the slot in `NewColors` for any other index. The menu needs the same rule for every tool it lists, and getting it wrong would be serious, because index 17 lies beyond the 13 slots of `NewColors`. So I move the rule into a small function, `ColourOf`, and let `SetupProgram` use it as well. The comments that describe the rule have to follow it there.

Each tool entry carries the stored 32-bit number as its action data. Choosing it passes that number straight to `SetNewColor`, so no conversion to `QColor` and back lies between the two tools. The dialog entry carries no data, and the handler tells the two kinds apart by that. A test on the number itself would not do, since 0 is black and a perfectly good colour to take.

Take the tool with index 3 at 255, which is red, and the tool with index 4 at 16711680, which is blue. Today the user clicks button 3, the dialog opens on red, and the blue has to be found by hand; a slightly different blue is stored as a different number. With the menu, the entry for index 4 holds 16711680, and choosing it calls `SetNewColor(3, 16711680)`. The button turns blue and `AnalysisChanged` is emitted once.

The path-down tool works in both directions. If its colour is 65535, which is yellow, the menu of the tool with index 5 offers an entry with that number, and choosing it stores 65535 for index 5. In the other direction, the menu of `kPathDown` passes index 17 to `SetNewColor`, which accepts that index, and `ColourOf` reads the result from `PathDownColor`.

After storing, I set the button from `ColourOf` rather than from the number in the entry. The two agree in the ordinary case. If the settings file has disappeared, however, the write probably restores the first-run values and drops the new one, and the button should then show what the settings really hold. `NewColor_Click` sets its button to the chosen colour directly, and I leave that alone, because the way the dialog stores a colour is not what is being asked about.

An entry whose colour equals the tool's own is disabled, since choosing it would store the same number again. It stays in the menu, so the list always has the other 12 of the 13 tools in the same order. By default, `QIcon` derives a greyed picture for disabled entries, which would show a wrong colour. The swatch therefore supplies its own pixmap for the disabled state. It also has a border in the theme's `outline` colour, so that a white swatch does not vanish on a light menu.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running it with `exec`. The handler then needs no nested event loop, and a menu that is dismissed cleans up after itself. The handler returns without storing a taken colour while `Loading` is set, and the dialog entry is covered by the same check inside `NewColor_Click`. Dismissing the menu emits no `triggered`, so nothing is stored.

The menu is built at each request, because a colour may have changed since the last one. Building it once next to the button would mean refreshing one swatch in each of the 12 other menus after each change. The entries are named after the tool index, so that a test can find them without relying on translated captions.

A test should emit `customContextMenuRequested` on one button, find the menu by its name and trigger the entry of another tool. It should then check the stored number, the button's colour and a single `AnalysisChanged`. It should do the same with `kPathDown` as source and as target. Further cases should pin that a tool with an equal colour is disabled, that the tool itself is not listed, and that triggering an entry while `Loading` is set changes nothing.

@@ -5,7 +5,8 @@
  * controls. User actions flow back through StoreAndTell, which writes the field and emits
  * AnalysisChanged when Store returns true. Sliders change their field while dragged and store it
  * only when they settle. Colour buttons open a colour dialog and write through SetNewColor
- * instead.
+ * instead. Each of them also has a context menu, from which its tool takes the colour of another
+ * tool without the dialog.
  */
 #include "core/forms/AnalysisSection.h"
 
@@ -14,6 +15,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/forms/Choices.h"
 #include "platform/files/Tr.h"
@@ -52,7 +57,7 @@
   const char* caption;
 };
 
-// kPathDown stands apart from the 0 to 11 indexes of the other tools, and SetupProgram reads its
+// kPathDown stands apart from the 0 to 11 indexes of the other tools, and ColourOf reads its
 // colour from PathDownColor, not NewColors. Its caption is passed to tr bare, without TrLater.
 constexpr int kPathDown = 17;
 // The tools are listed in grid order, not index order. PathDown follows Path Trace, so it takes
@@ -68,6 +73,54 @@
 constexpr int kFewestCells = 2;
 constexpr int kMostCells = 200;    // as many as the grid itself takes
 constexpr int kWidestStrobe = 30;  // frames, where the list of the strobe's own form ends
+constexpr int kSwatch = 16;        // pixels, a side of the colour beside an entry of a colour menu
+
+// The colour of a tool as the settings hold it. kPathDown reads PathDownColor; every other index
+// reads its own slot, so index 4, Circle, reads NewColors[4].
+std::int32_t ColourOf(const Settings& settings, int index) {
+  return index == kPathDown ? settings.PathDownColor : settings.NewColors[static_cast<std::size_t>(index)];
+}
+
+// A small square of a colour. The border keeps a colour in sight that is close to the menu's own.
+QIcon SwatchOf(const QColor& colour, qreal ratio) {
+  const int side = qRound(kSwatch * ratio);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(CurrentTheme().outline);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatch - 1, kSwatch - 1), 3, 3);
+  painter.end();
+  QIcon icon(picture);
+  // Without a picture of its own a disabled entry would show the colour greyed, and so a wrong one.
+  icon.addPixmap(picture, QIcon::Disabled);
+  return icon;
+}
+
+// The context menu of a tool's colour button; it deletes itself when it closes. The first entry
+// stands for the colour dialog and carries no data. The other tools follow in the order of kTools,
+// and the data of each is its colour as the settings hold it.
+QMenu* MakeColourMenu(const Settings& settings, int index, const QString& change, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString("ColorMenu%1").arg(index));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setDefaultAction(menu->addAction(change));
+  menu->addSeparator();
+  const std::int32_t own = ColourOf(settings, index);
+  for (const Tool& other : kTools) {
+    if (other.index == index) continue;
+    const std::int32_t colour = ColourOf(settings, other.index);
+    QAction* entry = menu->addAction(SwatchOf(ToQColor(colour), parent->devicePixelRatioF()),
+                                     AnalysisSection::tr(other.caption));
+    entry->setObjectName(QString("TakeColor%1").arg(other.index));
+    entry->setIconVisibleInMenu(true);  // also where the desktop shows menus without icons
+    entry->setData(colour);
+    entry->setEnabled(colour != own);  // an equal colour would change nothing
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -206,13 +259,33 @@
   grid->setSpacing(8);
   int place = 0;
   for (const Tool& tool : kTools) {
-    // The caption is given to tr before it goes into the title. The lambda captures the title by
-    // value for the colour dialog.
+    // The caption is given to tr before it goes into the title. The lambdas capture the title by
+    // value for the colour dialog and for the menu entry that opens it.
     const QString title = tr("Change %1 Color").arg(tr(tool.caption));
     auto* button = new ColourButton(QString("NewColor%1").arg(tool.index), tr(tool.caption));
     button->setToolTip(title);
     connect(button, &QAbstractButton::clicked, this,
             [this, index = tool.index, title] { NewColor_Click(index, title); });
+    // The menu is made anew each time, so that it shows the colours of that moment.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, index = tool.index, title](const QPoint& at) {
+              QMenu* menu = MakeColourMenu(settings_, index, title, this);
+              connect(menu, &QMenu::triggered, this, [this, button, index, title](QAction* entry) {
+                const QVariant taken = entry->data();
+                if (!taken.isValid()) {  // the entry of the dialog
+                  NewColor_Click(index, title);
+                  return;
+                }
+                if (settings_.Loading) return;
+                settings_.SetNewColor(index, taken.toInt());
+                // Read back, because a write that finds the file gone may leave another colour in
+                // the settings than the one taken.
+                button->SetColour(ToQColor(ColourOf(settings_, index)));
+                emit AnalysisChanged();
+              });
+              menu->popup(button->mapToGlobal(at));
+            });
     // The buttons fill two columns in list order, so the 13 tools make six full rows and one
     // button in a seventh.
     grid->addWidget(button, place / 2, place % 2);
@@ -286,15 +359,10 @@
   grid_->setValue(settings_.GridSize);
   outline_->setChecked(settings_.CadOutline);
   shortGame_->setChecked(settings_.ShortGame == 1);
-  // kPathDown reads PathDownColor; every other index reads its own slot, so index 4, Circle, reads
-  // NewColors[4].
-  for (const auto& [index, button] : colours_) {
-    const std::int32_t colour =
-        index == kPathDown ? settings_.PathDownColor : settings_.NewColors[static_cast<std::size_t>(index)];
-    button->SetColour(ToQColor(colour));
-  }
-}
-
+  for (const auto& [index, button] : colours_) button->SetColour(ToQColor(ColourOf(settings_, index)));
+}
+
+// Runs on a click on a colour button and on the first entry of that button's context menu.
 // Does nothing while settings are loading. QColorDialog returns an invalid colour when cancelled,
 // which leaves the setting and the button as they were. Otherwise the colour goes through
 // SetNewColor with the same index, kPathDown included, and AnalysisChanged is emitted without
